The scheduler tests check isScheduled() only for objects that should not be in the table. A lookup that always answers false would therefore pass the whole suite, and the negative checks after a wrong call prove very little. We want the positive answer pinned down too: after an object is scheduled, after it is unscheduled and scheduled again, after a wrong call that must leave the existing entry alone, and after the schedule changes in the middle of a pass. Where passes run, the answer should agree with which objects actually receive updates.

In wrongCallsWarn() the comment says that the table is unchanged after the wrong call, and two checks on isScheduled() follow it. Both expect false, one for the unknown object and one for nullptr. Nothing there asks about the object that was properly scheduled, so the half of the comment that concerns the existing entry is not put to isScheduled() at all.

The consequence is easy to see with a broken lookup. Suppose isScheduled() returned false for any argument. Under the present lines, both negated checks succeed, and the update count that follows does not depend on the lookup, so the test passes. With a check that isScheduled(&scheduled) is true, the same broken lookup fails at once. The negative checks also gain meaning, because they now sit beside proof that the lookup can find something.

That one line would be enough to catch a constant false, but it only asks about a single entry after a single schedule() call. I also want the answer followed through the ordinary life of an entry, outside any pass and without warnings involved. A small test of its own suits this better than stretching wrongCallsWarn(), which has to announce a warning and make the others fail. The new test uses two recorders, so that it can tell a lookup for one particular object from a lookup that merely reports whether the table is empty.

I tie the answers to the updates instead of trusting either alone. Both objects use a rate of 0, which gives one update per pass with the frame time as its step. The first pass of 0.02 s reaches both objects. After unschedule(&first), isScheduled() must be false for first and still true for second, and a pass of 0.04 s must reach second alone. The recorded steps are then 0.02 for first, and 0.02 and 0.04 for second. When first is scheduled again and a further 0.02 s pass runs, it must hold two steps of 0.02. Using a different frame time for the middle pass makes it obvious which pass a wrong step came from.

changesDuringPass() needs the same attention, because there the table is altered while a pass is running. At present it compares perPass with laterUpdatesPerPass and ends. That shows who was called, but not whether isScheduled() agrees once the passes are over. The later object has a rate of 0 as well, so its count in the second pass already says whether it is in the table. For an expected list of 0 and 1 the lookup must answer true, and for 0 and 0 it must answer false. I derive the expectation from the last element and add no further data column, since a separate column would repeat the same fact and could contradict it.

The case in which the later object is destroyed needs care. The owning pointer is then empty, so later.get() would be nullptr, and asking about that would say nothing about the former entry. Keeping the old address in order to ask about a dead object is not attractive either. I therefore skip the question when later is empty, and the existing update counts still cover that case. The earlier object makes the change but never leaves the table, so it must still be found at the end whatever the change was.

Nothing in the scheduler has to change for this. Its header describes a table from objects to tasks, with each pass walking a snapshot, so an entry made or removed in mid-pass is probably visible to isScheduled() immediately. I still ask only after both passes have finished, because that is the state a caller can rely on without knowing how the walk works.

Two smaller things go with this. The new test has to be declared among the private slots, otherwise QTest does not run it. The comment at the top lists what the remaining tests cover, so it should mention isScheduled() as well. The existing checks keep their values and their order.

@@ -3,8 +3,8 @@
  * gets and with which time step. Recorder objects stand in for the real ones: they are registered
  * with schedule(), called back from scheduleUpdates(), and keep each dt they receive for
  * comparison. Their optional callback lets a test change the schedule in the middle of a pass. The
- * remaining tests cover rate and method changes, pausing, and the warnings for calls with null,
- * unknown or already scheduled objects.
+ * remaining tests cover rate and method changes, pausing, the answers of isScheduled(), and the
+ * warnings for calls with null, unknown or already scheduled objects.
  */
 #include "frame/ISchedulable.h"
 #include "frame/KelvoScheduler.h"
@@ -57,6 +57,7 @@
     void rateChangeKeepsRemainder();
     void methodSwitchAppliesToExistingTasks();
     void pauseSkipsTask();
+    void isScheduledFollowsTable();
     void changesDuringPass_data();
     void changesDuringPass();
     void wrongCallsWarn_data();
@@ -190,6 +191,36 @@
     QCOMPARE(recorder.dts, QList<float>{0.0625f});
 }
 
+void tst_Scheduler::isScheduledFollowsTable()
+{
+    KelvoScheduler scheduler;
+    Recorder first;
+    Recorder second;
+    // A rate of 0 gives one update per pass, so the steps received show who is in the table.
+    scheduler.schedule(&first, 0.0f);
+    QVERIFY(scheduler.isScheduled(&first));
+    QVERIFY(!scheduler.isScheduled(&second));
+
+    scheduler.schedule(&second, 0.0f);
+    QVERIFY(scheduler.isScheduled(&first));
+    QVERIFY(scheduler.isScheduled(&second));
+    scheduler.scheduleUpdates(0.02f);
+
+    // Only the object named in the call leaves the table.
+    scheduler.unschedule(&first);
+    QVERIFY(!scheduler.isScheduled(&first));
+    QVERIFY(scheduler.isScheduled(&second));
+    scheduler.scheduleUpdates(0.04f);
+    QCOMPARE(first.dts, QList<float>{0.02f});
+    QCOMPARE(second.dts, (QList<float>{0.02f, 0.04f}));
+
+    // Having been removed once does not keep an object out.
+    scheduler.schedule(&first, 0.0f);
+    QVERIFY(scheduler.isScheduled(&first));
+    scheduler.scheduleUpdates(0.02f);
+    QCOMPARE(first.dts, repeated(2, 0.02f));
+}
+
 void tst_Scheduler::changesDuringPass_data()
 {
     QTest::addColumn<QString>("change");
@@ -258,6 +289,13 @@
         perPass.append(laterUpdates - before);
     }
     QCOMPARE(perPass, laterUpdatesPerPass);
+
+    // The second pass updates the later object exactly when it is in the table, so isScheduled()
+    // has to agree with that count. A destroyed object leaves no address to ask about.
+    if (later)
+        QCOMPARE(scheduler.isScheduled(later.get()), laterUpdatesPerPass.last() == 1);
+    // The object that makes the change keeps its own entry.
+    QVERIFY(scheduler.isScheduled(earlier.get()));
 }
 
 void tst_Scheduler::wrongCallsWarn_data()
@@ -317,6 +355,8 @@
     // and nothing else was added.
     QVERIFY(!scheduler.isScheduled(&unknown));
     QVERIFY(!scheduler.isScheduled(nullptr));
+    // Without this, a lookup that never finds anything would pass the two checks above.
+    QVERIFY(scheduler.isScheduled(&scheduled));
     // One update is due at the first period of 0.0625. Had the second schedule() replaced it with
     // 0.03125, this frame would give two.
     scheduler.scheduleUpdates(0.09375f);
